Sharpen the process walk tests for program text. The address-space tests give the sub-map entry only the bare sub-map flag, and the too-small entry count is tried at one value only. We want coverage for entries with other flag bits, for entries with no object, with plain anonymous memory, or with a backing object that is unreadable, swap-backed or already listed, and for counts below, at and beyond a chain's length. Chains that close at the map header or loop at their tail should also be pinned, so mistakes there show up in the listing.

The text-file test builds one address space from a vector of objects and compares the whole listing. Its `eflags` vector is zero everywhere except index 4, which holds exactly `MAP_ENTRY_IS_SUB_MAP`, whose value is 2. The submap.so file is absent from the listing, so the test does show that a sub-map entry is skipped. It does not show how the flag is recognised, because a bit test and a comparison for equality behave the same when the only values present are 0 and 2.

Two more entries separate those readings. One carries `MAP_ENTRY_IS_SUB_MAP | 0x4`, which is 6. A bit test gives 6 & 2 = 2 and skips the entry, whereas an equality check against 2 fails and would list mixed.so. The other entry carries 0x4 alone, and its file must be listed, because that value does not have the sub-map bit. With inode 87 its size is 1087, so the new expected row is the one for /other.so, directly before /after.so. A walk that skipped every entry with nonzero flags would lose that row.

The same vector has room for the quieter kinds of entry. A zero object and an anonymous object with no backing are ordinary things for a map to hold, and neither names a file. I also want failures and types checked one level down: an anonymous object whose backing address is unreadable, and one whose backing object is swap-backed although its handle is a real vnode. The present lines already treat an unreadable object and an `OBJT_SWAP` object as silent at the top level, so silence is the consistent expectation for the backing object too. The last of these is prog reached through a backing object. It is already listed by then, so it must not appear twice.

I put these entries before `vobj(after)` instead of after it. The after.so file is there to show that the walk carries on past everything that yields nothing, and it keeps that role only as the last element. Index 4 stays where it is because the insertion comes later in the vector. The two new flagged entries land at indices 14 and 15, and after.so moves to 16 with flags of 0.

In the other test, the process short has the chain f1, f2 under a count of 2, which covers the header and one entry, so only /a is listed. That is one side of a boundary. The same chain under a count of 1 should list nothing, and under 3 it should list /a and /b. A count of 10 reaches the null link after f2 and should also give /a and /b. An off-by-one in the count would change the result for 1 or 3. I reuse f1 and f2 by passing empty vectors to `space_with`, so these processes differ in the count alone.

Two chain shapes are worth adding beside the cycle that starts at its first entry. In the first, the last entry links back to the address space itself, where the header entry sits at offset 0. `kernel_layout.h` describes this as the normal end of a chain. Its address is known only once `space_with` has returned, so I place the two entries afterwards with `s.image.put`. In the second, t2 links to itself, so the loop leaves out t1. Both should list /a and /b once each.

For those two I use a count of 10, not the 2000000000 used for the process cycle. With 10 the walk is bounded by the count whatever way it recognises a loop, so the cases pin what is listed and that it is not repeated. They do not prove early loop detection for these shapes, and I would rather leave that claim out than imply it.

The expected listing for the second test grows by eight rows, two each for whole, ring, tail and past, and they follow cut because their PIDs are higher. The process headonly has no row. No new command name is longer than eight characters, the length of selfloop, so the existing rows should keep their column widths. The program itself does not change, and every existing expectation stays in place.

@@ -76,7 +76,9 @@
             s.ufs_vnode(VREG, s.root_mnt, {.number = ino, .size = 1000 + ino, .dev = 0x400}), nm);
     };
     const KAddr prog = text("prog", 80), libc = text("libc.so", 81), deep = text("deep.so", 82),
-                submapped = text("submap.so", 83), after = text("after.so", 84);
+                submapped = text("submap.so", 83), after = text("after.so", 84),
+                mixed = text("mixed.so", 86), other = text("other.so", 87);
+    const KAddr swapped = s.vm_object(OBJT_SWAP, text("swapped.so", 88));
     auto vobj = [&](KAddr vn, KAddr backing = 0) { return s.vm_object(OBJT_VNODE, vn, backing); };
     auto anon = [&](KAddr backing) { return s.vm_object(OBJT_DEFAULT, 0, backing); };
     std::vector<KAddr> objects = {
@@ -89,10 +91,19 @@
         s.vm_object(OBJT_VNODE, 0),     // a vnode object without a vnode
         s.vm_object(OBJT_SWAP, after),  // not vnode-backed
         vobj(0x00ffe000),               // an unreadable vnode
+        0,                              // an entry without an object
+        anon(0),                        // anonymous memory with nothing behind it
+        anon(0x00fff000),               // an unreadable backing object
+        anon(swapped),                  // a backing object that is not vnode-backed
+        anon(vobj(prog)),               // a listed file again, as a backing object
+        vobj(mixed),                    // a sub-map entry with another flag: not entered
+        vobj(other),                    // another flag alone: entered
         vobj(after),
     };
     std::vector<uint32_t> eflags(objects.size(), 0);
     eflags[4] = MAP_ENTRY_IS_SUB_MAP;
+    eflags[14] = MAP_ENTRY_IS_SUB_MAP | 0x4;
+    eflags[15] = 0x4;
     s.proc.vmspace = s.vmspace(objects, 0, 0, 0, eflags);
     s.proc.rtd = s.root_vn;
     s.open(text("data", 85));
@@ -104,6 +115,7 @@
 prog     10 root  txt   VREG    4,0     1080   80 /prog
 prog     10 root  txt   VREG    4,0     1081   81 /libc.so
 prog     10 root  txt                             can't read vnode at 0x00ffe000
+prog     10 root  txt   VREG    4,0     1087   87 /other.so
 prog     10 root  txt   VREG    4,0     1084   84 /after.so
 prog     10 root    0r  VREG    4,0     1085   85 /data
 )");
@@ -163,6 +175,21 @@
     // A count smaller than the chain: the header and one entry only.
     KAddr f1 = s.alloc(sizeof(vm_map_entry)), f2 = s.alloc(sizeof(vm_map_entry));
     proc(52, "short", space_with(2, f1, {entry(f2, a), entry(0, b)}, {f1, f2}));
+    // The same chain under other counts: the header alone, exactly the whole
+    // chain, and more than the chain holds.
+    proc(56, "headonly", space_with(1, f1, {}, {}));
+    proc(57, "whole", space_with(3, f1, {}, {}));
+    proc(60, "past", space_with(10, f1, {}, {}));
+    // A chain that closes at the map's own header, under a count larger than
+    // its length: each file is listed once.
+    KAddr r1 = s.alloc(sizeof(vm_map_entry)), r2 = s.alloc(sizeof(vm_map_entry));
+    const KAddr ring = space_with(10, r1, {}, {});
+    s.image.put(r1, entry(r2, a));
+    s.image.put(r2, entry(ring, b));
+    proc(58, "ring", ring);
+    // A loop that the first entry is not part of: again each file once.
+    KAddr t1 = s.alloc(sizeof(vm_map_entry)), t2 = s.alloc(sizeof(vm_map_entry));
+    proc(59, "tail", space_with(10, t1, {entry(t2, a), entry(t2, b)}, {t1, t2}));
     // A chain that runs into unreadable memory, and one with a null link.
     KAddr g1 = s.alloc(sizeof(vm_map_entry));
     proc(53, "cut", space_with(10, g1, {entry(0x00fff000, a)}, {g1}));
@@ -177,6 +204,14 @@
 cycle     51 root  txt   VREG    4,0        0   91 /b
 short     52 root  txt   VREG    4,0        0   90 /a
 cut       53 root  txt   VREG    4,0        0   90 /a
+whole     57 root  txt   VREG    4,0        0   90 /a
+whole     57 root  txt   VREG    4,0        0   91 /b
+ring      58 root  txt   VREG    4,0        0   90 /a
+ring      58 root  txt   VREG    4,0        0   91 /b
+tail      59 root  txt   VREG    4,0        0   90 /a
+tail      59 root  txt   VREG    4,0        0   91 /b
+past      60 root  txt   VREG    4,0        0   90 /a
+past      60 root  txt   VREG    4,0        0   91 /b
 )");
 }
 
